In the exception_watch tests, a setup step or funct call that fails does not end the test it belongs to. The test carries on with a parameter still at its old value, or with the funct never run, so the later failures point at the leak, latch or statistics logic instead of the step that broke. In the leak table, one case whose latch does not set also keeps the following cases from running. A failed step should end its test at that step, and a failed leak case should end only itself. Passing runs must check the same things as today.

The helpers param and call both use fatal assertions: param has ASSERT_TRUE on write_param_text, and call has ASSERT_EQ on call_funct. In GoogleTest a fatal assertion is a plain return from the function that contains it. When one fires inside param or call, only the helper returns, and the test body continues with its next statement as if the step had worked.

SetUp has the same gap. It calls platform_test::SetUp(), which returns void, and then goes on to set the task and load the module. If the base class fails fatally there, the load still runs on a platform that is not ready. The framework does skip a test body after a fatal failure in its own SetUp call, so the damage is limited there. In the leak table, however, SetUp is called by hand inside the loop, and nothing looks at its outcome before the parameters are written.

A concrete example is the leak case "dec larger than the count empties it", with fault-dec "10", three faults and an expected count of 0. Suppose the write of fault-dec is rejected. Under the present code the failure is recorded, then the three exceptions are raised, the funct runs with whatever fault-dec the module started with, and count() is compared with 0. Probably the count is still 3, so the report also blames the leak and the auto-clear, although neither was exercised as intended. With the new code the case ends at the write, and the report names that write.

The loop in default_divisor_refreshes_at_call_1001 shows the other extreme. If call_funct returns an error text every time, the present loop records 1000 fatal failures. The check that stats-updates is 0 then passes, because no call ever ran. The 1001st call fails as well, and the final comparison sees 0 where it wants 1. With the new code the first failing call ends the test with i at 0, and the log stays readable.

The leak table has a second problem, which runs in the opposite direction. Its ASSERT_TRUE(estop()) sits directly in the test body, so a failure there returns from the whole test. If the latch does not set in "dec 0 never leaks", the case "dec larger than the count empties it" never runs. The cases are independent, because each one starts with standin::reset() and its own SetUp(), so there is no reason for one to hide the next.

For the helpers I use ASSERT_NO_FATAL_FAILURE at each place where a test calls them. It runs the statement, checks whether that statement produced a fatal failure and, if so, returns from the enclosing function. It also records a failure at the caller's own line. That helps in a_held_reset_clears_once_and_the_latch_sets_again, which calls the funct four times: today a failure in any of those calls is located only at the single line inside call.

Testing HasFatalFailure() after each step is the obvious alternative, but it fits the leak table badly. It stays true for the rest of the test once any fatal failure has happened, so after one bad case every later case would stop at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement. Throwing from param and call would also stop a test without touching the callers, but the table would then need a catch around each case to keep going, and the rest of these tests report through assertions.

For the table I put the body of one case into a lambda that captures this and takes the leak_case. A return from a fatal assertion then leaves the lambda, and the loop moves on to the next row. A lambda suits this better than a new fixture member, because leak_case can stay local to the test and the lambda still reaches the protected helpers. The SCOPED_TRACE stays in the loop around the call, so every failure in a case still carries the case's name.

A case that stops early leaves its module loaded, possibly with the latch set. That does no harm to the next case, since its first action is standin::reset(), followed by SetUp(). When a whole test returns early, GoogleTest still runs TearDown, so the usual cleanup of the fixture applies there too.

The held-reset test also drives estop-reset through the fixture's set, which returns void like the other helpers and probably asserts in the same way. I wrap it as well, because the test depends on the edge: a reset pin that never rose would make the following call look like a latch that refuses to clear. If set turns out to report only non-fatal failures, the wrapper does nothing and costs nothing.

I leave raise as it is. It uses EXPECT_EQ on the handler's result, and a non-zero result does not mean that the exception went uncounted, so the checks that follow remain informative. Its comment should say that the test goes on, because it now sits next to a comment explaining that param and call are meant to end the test. The latter comment matters for whoever adds a test later, since the wrapper is easy to forget.

No expected value changes, so a passing run makes the same calls and the same comparisons in the same order. The new behaviour appears only when something fails, which an ordinary passing test cannot pin down. I can check it by hand by misspelling a parameter name for a moment, because write_param_text returns false for an unknown parameter. In a single test, the failure should name the write and nothing after it should be reported. In the leak table, each row should fail at its own write, which shows that the loop still reaches the last one.

@@ -11,19 +11,22 @@
 class exception_watch : public platform_test {
   protected:
     void SetUp() override {
-        platform_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(platform_test::SetUp());
         standin::set_current_task(7);
         int r = 1;
         ASSERT_EQ(standin::load("exception_watch", {}, &r), "");
         ASSERT_EQ(r, 0);
         standin::clear_log();
     }
+    // A failed assertion in param or call returns only from the helper itself. Tests therefore run
+    // them, and the fixture's set, inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends
+    // the test there instead of letting it go on with the wrong settings.
     void param(const std::string &name, const std::string &value) {
         std::string err;
         ASSERT_TRUE(standin::write_param_text("exception_watch." + name, value, &err)) << err;
     }
     void call() { ASSERT_EQ(standin::call_funct("exception_watch", "t"), ""); }
-    // Expects the exception call to return 0.
+    // Expects the exception call to return 0; any other result is reported and the test goes on.
     void raise(int type = RTAPI_EXC_OVERRUN) { EXPECT_EQ(standin::raise_exception(type), 0); }
     uint32_t count() { return standin::get_u32("exception_watch.fault-count"); }
     bool estop() { return standin::get_bit("exception_watch.estop"); }
@@ -74,7 +77,7 @@
 
 TEST_F(exception_watch, every_exception_kind_is_counted_and_named) {
     // Limit 100 keeps the latch off, so each kind logs its own line instead of counting silently.
-    param("fault-limit", "100");
+    ASSERT_NO_FATAL_FAILURE(param("fault-limit", "100"));
     for (int kind = 1; kind <= RTAPI_EXC_KINDS; ++kind) {
         standin::clear_log();
         raise(kind);
@@ -88,8 +91,8 @@
 TEST_F(exception_watch, fault_inc_weighs_each_exception_and_the_count_wraps) {
     // Each exception adds fault-inc: 4294967295 + 4294967295 wraps modulo 2^32 to 4294967294, and
     // the maximal limit keeps the latch out of the way.
-    param("fault-inc", "4294967295");
-    param("fault-limit", "4294967295");
+    ASSERT_NO_FATAL_FAILURE(param("fault-inc", "4294967295"));
+    ASSERT_NO_FATAL_FAILURE(param("fault-limit", "4294967295"));
     raise();
     EXPECT_EQ(count(), 4294967295u);
     raise();
@@ -116,30 +119,35 @@
         {"dec 0 never leaks", "0", "1", 2, 2, true, false},
         {"dec larger than the count empties it", "10", "1", 3, 0, false, true},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case in a function of its own: a fatal failure returns from here, so it ends this case
+    // and the loop below still runs the cases after it.
+    const auto run_case = [this](const leak_case &c) {
         // reset and SetUp give each case a freshly loaded module.
         standin::reset();
-        SetUp();
-        param("fault-dec", c.dec);
-        param("autoclear-estop", c.autoclear);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(param("fault-dec", c.dec));
+        ASSERT_NO_FATAL_FAILURE(param("autoclear-estop", c.autoclear));
         for (uint32_t i = 0; i < c.faults; ++i) raise();
         ASSERT_TRUE(estop());
         standin::clear_log();
-        call();
+        ASSERT_NO_FATAL_FAILURE(call());
         EXPECT_EQ(count(), c.count_after);
         EXPECT_EQ(estop(), c.estop_after);
         EXPECT_EQ(standin::has_message("EXCEPTION_WATCH: ------- auto-clear estop\n", RTAPI_MSG_ERR),
                   c.auto_clear_message);
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run_case(c);
     }
 }
 
 TEST_F(exception_watch, with_dec_1_a_count_of_1_leaks_to_0_in_one_call) {
-    param("fault-dec", "1");
+    ASSERT_NO_FATAL_FAILURE(param("fault-dec", "1"));
     // A single exception stays under the limit, so no latch is set; one leak of 1 empties the
     // count.
     raise();
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
     EXPECT_EQ(count(), 0u);
     EXPECT_FALSE(estop());
 }
@@ -151,9 +159,9 @@
     raise();
     raise();
     ASSERT_TRUE(estop());
-    set("exception_watch.estop-reset", "1");
+    ASSERT_NO_FATAL_FAILURE(set("exception_watch.estop-reset", "1"));
     standin::clear_log();
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
     EXPECT_FALSE(estop());
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(texts(), std::vector<std::string>{"EXCEPTION_WATCH: -------  estop cleared by estop_reset\n"});
@@ -162,24 +170,25 @@
     raise();
     EXPECT_TRUE(estop());
     standin::clear_log();
-    call(); // reset still 1: no edge
+    ASSERT_NO_FATAL_FAILURE(call()); // reset still 1: no edge
     EXPECT_TRUE(estop());
     EXPECT_EQ(count(), 2u);
     EXPECT_TRUE(texts().empty());
 
-    set("exception_watch.estop-reset", "0");
-    call();
-    EXPECT_TRUE(estop());
-    set("exception_watch.estop-reset", "1");
-    call();
+    ASSERT_NO_FATAL_FAILURE(set("exception_watch.estop-reset", "0"));
+    ASSERT_NO_FATAL_FAILURE(call());
+    EXPECT_TRUE(estop());
+    ASSERT_NO_FATAL_FAILURE(set("exception_watch.estop-reset", "1"));
+    ASSERT_NO_FATAL_FAILURE(call());
     EXPECT_FALSE(estop());
 }
 
 TEST_F(exception_watch, statistics_refresh_once_every_divisor_plus_one_calls) {
-    param("stats-divisor", "2");
+    ASSERT_NO_FATAL_FAILURE(param("stats-divisor", "2"));
     std::vector<uint32_t> seen;
     for (int i = 0; i < 7; ++i) {
-        call();
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(call());
         seen.push_back(standin::get_u32("exception_watch.stats-updates"));
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 1, 1, 1, 2, 2}));
@@ -188,9 +197,12 @@
 
 TEST_F(exception_watch, default_divisor_refreshes_at_call_1001) {
     // With the default divisor 1000, 1000 calls leave the pin at 0 and the 1001st refreshes.
-    for (int i = 0; i < 1000; ++i) call();
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(call());
+    }
     EXPECT_EQ(standin::get_u32("exception_watch.stats-updates"), 0u);
-    call();
+    ASSERT_NO_FATAL_FAILURE(call());
     EXPECT_EQ(standin::get_u32("exception_watch.stats-updates"), 1u);
 }
 
